A text box at least 1.5 times taller than wide is always turned counterclockwise before recognition. That suits vertical lines running from top to bottom, but a line running from bottom to top reaches the recogniser upside down and comes back as wrong text or is dropped. Vertical boxes should be read correctly in both directions, with the text and confidence taken from whichever direction the recogniser is more confident about. A tie should keep today's reading. Boxes that are not turned must give the same results as today. Extra recognition time for pictures with vertical boxes is acceptable.

The gap is in how `crop_quad` treats tall crops. After the perspective warp it compares `crop.rows / crop.cols` with 1.5, and at or above that value it applies `cv::ROTATE_90_COUNTERCLOCKWISE`. This single turn is right for a line that runs from top to bottom, because the tops of its letters face right and the turn makes them face up. For a line that runs from bottom to top the letter tops face left, so the same turn makes them face down. The recogniser then gets an upside-down picture.

Take a 20×40 crop. Its ratio is 2, so it becomes 40×20 whichever way its text runs. If the text runs downwards, the recogniser sees it upright. If it runs upwards, the recogniser sees it upside down, and `read` has only that one decoding for the box. The outcome is a wrong string, probably with a low confidence, or an empty string. The comment in the final loop says that boxes which decode to empty text are dropped, so in that case the line disappears altogether.

The shape of the quad cannot tell me which direction is correct, because both kinds of line give the same tall rectangle. The only evidence available here is the recogniser's own confidence. `DecodedText` already carries it, and it is 0 when no character was kept. So I read each turned crop a second time after a half turn and keep the more confident decoding. If the counterclockwise reading of the 20×40 crop scores 0.35 and the half-turned one scores 0.92, the present code returns the text scored 0.35 and the new code returns the one scored 0.92.

The comparison is strictly greater, so a tie leaves the counterclockwise reading in place. This covers the case where both readings are empty: both confidences are 0, nothing is replaced, and the box is dropped as it is today. When only the half-turned reading has text with a positive confidence, it beats the 0 of the empty one. I do not need a separate rule for empty strings.

The simplest arrangement would be to append the half-turned crops to `crops` and let the existing loop handle them. I decide against that because the loop sorts by aspect ratio and cuts the order into runs of `recognition_batch`. Extra crops would shift those cuts, and an ordinary crop could then share a run with wider neighbours and get more padding than before. With ten crops and the default batch of 8, the runs hold 8 and 2 crops. Two extra crops would make them 8 and 4, with different members. Padding can influence a network's scores, so horizontal boxes could change for no good reason.

I therefore make two separate passes. The first gets exactly the crops it gets now, in the same order, so its batches are the same as before. The second gets only the half-turned crops. Both need the sort, the batch size and the loop, so that block moves out of `read` into a `recognize` member of `Impl`, which returns one `DecodedText` per crop in the order of its argument. The sort stays stable, the comparison is the same, and a batch setting of zero or less still counts as 1. For a picture without tall boxes the second call gets an empty vector, its loop never starts, and no network run is added.

`read` has to know which crops were turned, and it cannot work this out from the image afterwards, since a 40×20 crop may equally have been horizontal from the start. Repeating the 1.5 test on the quad's edges would put the same rule in two places. Instead `crop_quad` returns a small `QuadCrop` with the image and a `turned` flag set by the very test that triggers the rotation. `flipped_quads` then records which quad each half-turned crop belongs to, so a better reading replaces the right entry of `decoded`.

The cost is one more recogniser input for each turned box. With ten boxes of which two are tall, the default batch of 8 gives two runs today and three afterwards. Detection runs once either way. I accept this, because skipping the second pass when the first looks confident enough would need a threshold that nothing in this code justifies.

Confidence is not a perfect judge. Some digit strings are legible both ways up, such as 66 and 99, and there the higher score may still be the wrong one. The existing reading of a downward line could in principle lose to an upside-down misreading, although a recogniser trained on upright text should usually score the upright picture higher. The allowed classes are the same in both passes, so the two confidences are computed over the same set of characters.

A test should draw a word, turn the picture by 90 degrees in each direction, and expect the same text from both. The word should not be legible upside down. A second test should place horizontal lines beside a vertical one and check that the horizontal results equal those of the present code, in text and confidence. A picture with only horizontal lines should also give unchanged results, which covers the empty second pass.

@@ -2,7 +2,8 @@
  * Reads scene text in two network passes. First, the detector turns the resized picture into a
  * probability map, which `db_boxes` converts to quads in source coordinates. Each quad is warped
  * into an upright crop. The crops are sorted by aspect ratio and recognized in batches, and the
- * CTC decoder restricts output to the allowlist's classes. Results keep the detector's order and
+ * CTC decoder restricts output to the allowlist's classes. Crops of vertical lines are recognized
+ * both ways up, and the more confident reading is kept. Results keep the detector's order and
  * drop boxes that decoded to empty text. Impl owns the two sessions, their first input and output
  * names, the decoder and the CPU memory info; `read` is const because the sessions are mutable.
  */
@@ -59,8 +60,14 @@
 // gives 32.
 int round_to_32(double side) { return std::max(32, static_cast<int>(std::lround(side / 32.0)) * 32); }
 
-// The corners of `quad` as a straightened crop; tall crops are turned to read left to right.
-cv::Mat crop_quad(const cv::Mat& bgr, const TextQuad& quad) {
+struct QuadCrop {
+  cv::Mat image;
+  bool turned = false;  // a tall crop laid on its side; its text may be upside down
+};
+
+// The corners of `quad` as a straightened crop; tall crops are turned counterclockwise, which
+// makes lines that run from top to bottom read left to right.
+QuadCrop crop_quad(const cv::Mat& bgr, const TextQuad& quad) {
   // The crop takes the longer of the top and bottom edges as its width and the longer of the left
   // and right edges as its height, each at least 1. The corners map in the order top-left,
   // top-right, bottom-right, bottom-left.
@@ -74,8 +81,9 @@
   cv::Mat crop;
   cv::warpPerspective(bgr, crop, transform, cv::Size(width, height), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   // A crop at least 1.5 times taller than wide is turned. For example, a 20×40 crop becomes 40×20.
-  if (static_cast<double>(crop.rows) / crop.cols >= 1.5) cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
-  return crop;
+  const bool turned = static_cast<double>(crop.rows) / crop.cols >= 1.5;
+  if (turned) cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
+  return {crop, turned};
 }
 
 }  // namespace
@@ -199,6 +207,24 @@
       results[order[first + i]] = decoder.decode(scores + i * steps * decoder.class_count(), steps, allowed);
     }
   }
+
+  // Recognises all of `crops` in batches; the results are in the order of `crops`.
+  std::vector<DecodedText> recognize(const std::vector<cv::Mat>& crops, const std::vector<int>& allowed) const {
+    // Similar widths share a batch, so little of each run is padding. After sorting, `order` holds
+    // crop indices from the narrowest aspect ratio to the widest.
+    std::vector<std::size_t> order(crops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return static_cast<double>(crops[a].cols) / crops[a].rows < static_cast<double>(crops[b].cols) / crops[b].rows;
+    });
+    std::vector<DecodedText> results(crops.size());
+    // A batch setting of zero or less is treated as 1.
+    const std::size_t batch = static_cast<std::size_t>(std::max(1, options.recognition_batch));
+    for (std::size_t first = 0; first < order.size(); first += batch) {
+      recognize_batch(crops, order, first, std::min(order.size(), first + batch), allowed, results);
+    }
+    return results;
+  }
 };
 
 NeuralTextReader::NeuralTextReader(const OcrModelFiles& files, const NeuralTextReaderOptions& options)
@@ -216,22 +242,25 @@
 
   std::vector<cv::Mat> crops;
   crops.reserve(quads.size());
-  for (const auto& quad : quads) crops.push_back(crop_quad(bgr, quad));
-
-  // Similar widths share a batch, so little of each run is padding.
-  std::vector<std::size_t> order(crops.size());
-  // `order` starts as 0..n-1. After sorting, it holds crop indices from the narrowest aspect ratio
-  // to the widest.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return static_cast<double>(crops[a].cols) / crops[a].rows < static_cast<double>(crops[b].cols) / crops[b].rows;
-  });
+  std::vector<cv::Mat> flipped;            // the turned crops after a further half turn
+  std::vector<std::size_t> flipped_quads;  // the index in `quads` of each of them
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const QuadCrop crop = crop_quad(bgr, quads[i]);
+    crops.push_back(crop.image);
+    if (!crop.turned) continue;
+    cv::Mat half_turned;
+    cv::rotate(crop.image, half_turned, cv::ROTATE_180);
+    flipped.push_back(half_turned);
+    flipped_quads.push_back(i);
+  }
+
   const std::vector<int> allowed = impl_->decoder.allowed_classes(allowlist);
-  std::vector<DecodedText> decoded(crops.size());
-  // A batch setting of zero or less is treated as 1.
-  const std::size_t batch = static_cast<std::size_t>(std::max(1, impl_->options.recognition_batch));
-  for (std::size_t first = 0; first < order.size(); first += batch) {
-    impl_->recognize_batch(crops, order, first, std::min(order.size(), first + batch), allowed, decoded);
+  std::vector<DecodedText> decoded = impl_->recognize(crops, allowed);
+  // The flipped crops get batches of their own, so they do not change the padding of the others.
+  std::vector<DecodedText> second = impl_->recognize(flipped, allowed);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    DecodedText& kept = decoded[flipped_quads[i]];
+    if (second[i].confidence > kept.confidence) kept = std::move(second[i]);
   }
 
   for (std::size_t i = 0; i < quads.size(); ++i) {
